The attempt loop's tests leave several boundary cases of the modem step unchecked. No row fails the hex or EFS send, succeeds on the last permitted attempt, loses the port in all five attempts, starts with all seven flags set, or has a container size larger than its entries account for. No run passes a null `quiet_step` either, though the interface allows it. Please cover these cases, checking result, transcripts, flags and written bytes. Existing checks must stay as they are, and comments must remain true. A mistake here could leave a modem half flashed.

The table of `run_row` scenarios drives `modem_flash_run` against a fake modem and compares everything the run leaves behind. The failures it scripts sit mostly in the middle of the walk: DSP1 and DSP2 sends, a port lost on the DBL entry, and one port lost on the hex image. The boundaries are thinner: the first and last images, the last permitted attempt, and a walk whose byte count never reaches the container size. Those are the places where an off-by-one or a misplaced flag would most easily hide.

The first gap is a failed hex send. The hex image has no skip flag, and nothing after it has been sent when it fails, so the power cycle must be followed by a complete attempt with no skips. With `HEX#1` scripted to fail, the first transcript is the failed send and a reset, and the second is the same as a clean first attempt, ending in "size end". Port checks come to 2 plus 10, which is 12, and `had_write` is 13140 because the failed 300 bytes must not count.

The other end of the table is the EFS image. When `EFS#1` fails, all six flagged images before it are installed, so the retry resends only HEX and PART, skips six entries and sends the EFS. The bytes are 12040 from the first attempt plus 300, 40 and 1100 from the second, which gives 13480. Progress is 7 plus 3: going by the neighbouring rows, a successful DSP2 send makes no progress callback, since its stream reports for itself. A loop that set the EFS flag before knowing the result of the send would skip it on the retry and fail this row.

The attempt limit is tested today only from the failing side: the row "the fifth failure ends the step" proves that a fifth failure is final, but not that the fifth attempt can still finish. A loop that ran the fifth attempt and then returned -1 regardless would satisfy that row. Scripting four DSP1 failures fixes the other side. The run makes 4 times 8 plus 10 port checks, which is 42, and must return 0. Its bytes are 10140 for the first attempt, 340 for each of the next three and 3340 for the last, 14500 in total.

The same limit should hold when the failure is a lost port rather than a failed send. Each attempt makes one check at its start and the next one for the hex image, so making checks 2, 4, 6, 8 and 10 fail stops all five attempts before anything is sent. The expected result is -1 with five identical transcripts, no flags, no progress and no bytes. I leave the check at the start of an attempt working in every case, because neither the rows nor the interface comments settle what the run does when that one fails.

The container size is the input most likely to be wrong in a real package. `modem_plan.h` distinguishes `size_done`, reached when all bytes are accounted for, from `end_done` and `end_abort`, reached at the end mark. The existing rows reach the end mark only when skipped entries leave their sizes uncounted. A container that declares more bytes than its entries hold should reach it on the very first attempt, with nothing skipped.

Three rows cover that. With every image and a size of 13616, 100 bytes more than the entries account for, all nine images go out and the walk finishes with "end" and result 0. Without the EFS entry and with a size of 13516, eight images go out, the end mark finds the EFS flag missing, and the run aborts with -1 after 12040 bytes. With no entries and a size of 476, the first slot read is already the end mark, so the transcript is just "abort" after a single port check.

I do not add a container smaller than its entries. Whether the walk stops when the count passes the size or only when it equals it is not settled by the header comments, and a test should not fix behaviour that I would be guessing at. For the same reason I leave out a table with all 15 entries filled, since the treatment of its last slot still has to be checked against the plan code.

Starting with all seven flags set is the natural extension of the partial update row. The hex and partition images belong to every attempt, so they are still sent, and the seven flagged entries are skipped. Each skipped entry still gets its port check, so the count stays at 10, while progress drops to 2 and the bytes to 340. The end mark then finds nothing missing, and the run returns 0.

The null callback does not fit the table, because every row there passes `fake_quiet_step`, and a new field for a single case would burden all the others. A separate test is simpler. It uses the partial update, because that walk has six skips and an end step, all of which would go through the null pointer if the loop did not guard it. Only the three sends show up in the transcript, and the flags and the 1440 bytes confirm that the skipped steps still took effect. It sets the globals before the run and clears `check_point` afterwards, as the table test does.

One comment has to change with this. The note above `attempts` in `run_row` says that an attempt begun with no flags ends in "size end", which the 13616 row contradicts. The real rule concerns the byte count: an attempt ends in "size end" once all container bytes are counted, and otherwise it reaches the end mark, where the flags decide between "end" and "abort".

I prefer extending the existing table to writing a test per case, because the loop already compares result, transcripts, flags, port checks, progress and bytes for every row, and `SCOPED_TRACE` names the one that fails. The expected values follow from the entry sizes and from the rules that neighbouring rows already rely on, so the program itself needs no change. The existing rows keep their inputs and expectations exactly.

@@ -146,8 +146,9 @@
     bool backup_complete;
     // expected
     int result;
-    // The rows expect an attempt that began with no flags set to end in "size end", and a retry or
-    // partial update to end in "end".
+    // An attempt ends in "size end" once every container byte is counted. One that skips an
+    // installed image, or whose container is longer than its entries, reaches the end mark instead:
+    // "end" when every flag is set, "abort" when one is missing.
     std::vector<std::vector<std::string>> attempts;
     const char *flags_after;
     // Eight checks per attempt that stops at DSP1 and ten for a full pass. One DSP1 failure gives
@@ -185,6 +186,12 @@
         {"first attempt: every image in table order", every_image(), 13516, {}, {}, {}, 0, false, 0,
          {plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "size end"})},
          "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 10, 8, 13140},
+        // No flag is set before the power cycle, so the second attempt skips
+        // nothing.
+        {"retry after a hex image failure", every_image(), 13516, {}, {"HEX#1"}, {}, 0, false, 0,
+         {{"HEX 4472+300 fails", "reset"},
+          plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "size end"})},
+         "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 12, 8, 13140},
         {"retry after a DSP1 failure", every_image(), 13516, {}, {"DSP1#1"}, {}, 0, false, 0,
          {plus(FIRST_SIX_SENT, {"DSP1 14612+900 fails", "reset"}),
           plus(retry_to_dsp1, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "end"})},
@@ -194,6 +201,18 @@
          {plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000 fails", "reset"}),
           plus(retry_to_dsp1, {"skip DSP1", "DSP2 15512+1000", "EFS 16512+1100", "end"})},
          "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 19, 10, 13480},
+        {"retry after an EFS failure", every_image(), 13516, {}, {"EFS#1"}, {}, 0, false, 0,
+         {plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100 fails", "reset"}),
+          plus(retry_to_dsp1, {"skip DSP1", "skip DSP2", "EFS 16512+1100", "end"})},
+         "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 20, 10, 13480},
+        {"the fifth attempt can still finish", every_image(), 13516, {},
+         {"DSP1#1", "DSP1#2", "DSP1#3", "DSP1#4"}, {}, 0, false, 0,
+         {plus(FIRST_SIX_SENT, {"DSP1 14612+900 fails", "reset"}),
+          plus(retry_to_dsp1, {"DSP1 14612+900 fails", "reset"}),
+          plus(retry_to_dsp1, {"DSP1 14612+900 fails", "reset"}),
+          plus(retry_to_dsp1, {"DSP1 14612+900 fails", "reset"}),
+          plus(retry_to_dsp1, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "end"})},
+         "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 42, 16, 14500},
         {"the fifth failure ends the step", every_image(), 13516, {},
          {"DSP1#1", "DSP1#2", "DSP1#3", "DSP1#4", "DSP1#5", "DSP1#6"}, {}, 0, false, -1,
          {plus(FIRST_SIX_SENT, {"DSP1 14612+900 fails", "reset"}),
@@ -207,6 +226,17 @@
          {plus(FIRST_SIX_SENT, {"DSP1 14612+900 fails", "reset"}),
           plus(retry_to_dsp1, {"DSP1 14612+900", "DSP2 15512+1000", "abort"})},
          "DBL FSBL OSBL AMSS DSP1 DSP2", 17, 9, 12380},
+        // Containers that declare 100, 1100 and 100 bytes more than their
+        // entries account for: the walk runs on to the end mark.
+        {"a container longer than its entries finishes at the end mark", every_image(), 13616, {}, {}, {}, 0,
+         false, 0,
+         {plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "end"})},
+         "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 10, 8, 13140},
+        {"a longer container without the EFS aborts in the first attempt", without_efs(), 13516, {}, {}, {}, 0,
+         false, -1,
+         {plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "abort"})},
+         "DBL FSBL OSBL AMSS DSP1 DSP2", 9, 7, 12040},
+        {"a longer container without entries aborts", {}, 476, {}, {}, {}, 0, false, -1, {{"abort"}}, "", 1, 0, 0},
         // Port check 12 is the DBL's in the second attempt: it comes before
         // the skip, so the attempt fails there.
         {"a lost port fails an attempt on an installed entry", every_image(), 13516, {}, {"DSP1#1"}, {12}, 0,
@@ -219,6 +249,15 @@
          {{"port fails", "reset"},
           plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "size end"})},
          "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 12, 8, 13140},
+        // Two checks per attempt, the second one the hex image's.
+        {"a port lost in all five attempts ends the step", every_image(), 13516, {}, {}, {2, 4, 6, 8, 10}, 0,
+         false, -1,
+         {{"port fails", "reset"},
+          {"port fails", "reset"},
+          {"port fails", "reset"},
+          {"port fails", "reset"},
+          {"port fails", "reset"}},
+         "", 10, 0, 0},
         {"unknown types are stepped over without a port check",
          {entry(HEX, 300), entry(ODD, 50), entry(DBL, 500)}, 1226, {}, {}, {}, 0, false, 0,
          {{"HEX 4472+300", "unknown 0x0BADF00D", "DBL 4822+500", "size end"}}, "DBL", 3, 2, 800},
@@ -226,6 +265,10 @@
          flags_of({DBL, FSBL, OSBL, AMSS, DSP1, DSP2}), {}, {}, 0, false, 0,
          {plus(retry_to_dsp1, {"skip DSP1", "skip DSP2", "EFS 16512+1100", "end"})},
          "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 10, 3, 1440},
+        {"every flag set at the start: only the hex and partition images go out", every_image(), 13516,
+         flags_of({DBL, FSBL, OSBL, AMSS, DSP1, DSP2, EFS}), {}, {}, 0, false, 0,
+         {plus(retry_to_dsp1, {"skip DSP1", "skip DSP2", "skip EFS", "end"})},
+         "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 10, 2, 340},
         {"NV preserved with a complete backup", every_image(), 13516, {}, {}, {}, 1, true, 0,
          {plus(FIRST_SIX_SENT, {"DSP1 14612+900", "DSP2 15512+1000", "EFS 16512+1100", "size end"})},
          "DBL FSBL OSBL AMSS DSP1 DSP2 EFS", 10, 8, 13140},
@@ -261,4 +304,24 @@
     check_point = modem_check_point_t{};
 }
 
+// quiet_step may be null. The partial update has six skips and an end step
+// to report, so the transcript is left with the sends alone.
+TEST(ModemPlanRun, RunsWithoutAQuietStepCallback)
+{
+    const table16 t = make_table(every_image());
+    fake_modem m;
+    const modem_flash_io io{&m,            fake_check_port,      fake_send, fake_reset,
+                            fake_progress, fake_backup_complete, nullptr};
+    check_point = flags_of({DBL, FSBL, OSBL, AMSS, DSP1, DSP2});
+    file_info.efs_restore = 0;
+    had_write = 0;
+    report_dsp2_up_process = 0;
+    const std::vector<std::vector<std::string>> sends = {{"HEX 4472+300", "PART 4772+40", "EFS 16512+1100"}};
+    EXPECT_EQ(modem_flash_run(io, 7, walk_of(t)), 0);
+    EXPECT_EQ(m.attempts, sends);
+    EXPECT_EQ(flags_text(check_point), "DBL FSBL OSBL AMSS DSP1 DSP2 EFS");
+    EXPECT_EQ(had_write, 1440u);
+    check_point = modem_check_point_t{};
+}
+
 } // namespace
